The splash window tests for clicks and keys can pass for the wrong reason. The splash also hides itself after its countdown, so a test that waits for the form to go may be satisfied by the countdown although the click or key did nothing. Where the form must stay up, visibility is read straight after the input, and for the clicks once for the whole series. Make these outcomes depend on the input alone, keep the countdown out of the hover and tray tests, and cover the countdown's dependence on the main timer's ticks.

The splash has two ways to disappear: the user dismisses it, or its own countdown runs out. The input tests are about the first way, but they run while the second is active. `clicksOnThePanelHide` clicks a control and then says `QTRY_VERIFY(!form().isVisible())`, which polls for up to five seconds by default. The countdown test allows the splash 20 seconds to hide by itself, so nothing guarantees that the countdown ends outside that polling time.

Take the `imgLogo` row and suppose its click handler is broken. Under the present lines the click at (3, 3) does nothing and the form stays visible. `QTRY_VERIFY` then keeps the event loop running, and the main timer keeps ticking. If the countdown ends within those five seconds, the form hides and the row passes. The exact length of the countdown still has to be checked, but a test of a click should not depend on it either way.

The checks that the form stays up have the opposite weakness. In `characterKeysHide` the rows that do not hide use a plain `QVERIFY(form().isVisible())` directly after `keyClick`. The panel test polls precisely because a hide may arrive through the event loop, and a hide posted by F5 would arrive just as late. The form would still be visible at the moment of the check, so the F5 row would pass and the hide would go unnoticed.

`clicksThatDoNotHide` reads visibility once, after five clicks. If that check fails, it does not say which of the two margin clicks, the right click or the two link clicks is to blame. It also has the same problem with a late hide, at least for the last click.

The remedy for the countdown is to stop the main timer before the input. `QtSplashView` exposes it through `Timer()`, and stopping it from a test needs nothing new from the program. I put this into a small helper, `HoldSplash`, which also returns whether the form is still visible. That return value matters on a slow machine: if the splash has already gone before the timer is stopped, a wait for the hide would pass at once without any input. With `QVERIFY(HoldSplash())` such a run fails at the precondition instead.

I considered stopping the timer once in the setup that runs before each test. That is shorter, but the countdown test needs the timer exactly as start-up leaves it. Restarting it there would hide a start-up that forgets to start it. Calling the helper in the tests that need it leaves the countdown test alone and shows in each place what the test depends on.

Shortening the timeout of `QTRY_VERIFY` is another option, but it only makes the coincidence less likely and makes a loaded machine more likely to fail. Checking `SplashDone()` after a click is tempting too, since it might tell the two kinds of hide apart. That would rest on how a dismissal affects that flag, which is not what these tests are about. Removing the competing cause is simpler than trying to detect it afterwards.

For the checks that the form stays up, a second helper, `StaysUp`, calls `QCoreApplication::processEvents()` and then reads `isVisible()`. A hide that the input has posted is carried out before the answer is given. I prefer this to a fixed sleep, because it handles what is pending and returns without adding a delay to each check. It is only sound together with the stopped timer, since otherwise a tick handled in that call could end the countdown.

In `clicksThatDoNotHide` I keep the same five clicks with the same buttons and positions, but describe them in a local array and check after each one with `QVERIFY2`. A failure then names the click, for example "right click on the logo". The comparison of the opened links stays as it is, so the email target must still come before the website target.

A check that nothing happened is stronger when the same route is shown to work. After the five clicks, the test therefore left-clicks the logo at (5, 5), the same point as the right click, and expects the form to hide. This shows that the mouse button made the difference, and not a form that no longer reacts. In the same way, the key rows that do not hide are followed by Escape, which the Escape row already expects to hide the form.

With these lines the broken `imgLogo` row behaves differently. `HoldSplash` stops the timer and returns true, the click does nothing, and no tick comes to hide the form. `QTRY_VERIFY` runs out after its five seconds and the row fails, as it should. With a working handler the form hides and the row passes as before. For F5, `StaysUp` handles the pending events and returns true, then Escape hides the form and the final wait succeeds. If F5 did post a hide, `StaysUp` would return false and the row would fail.

The hover and tray tests need the hold as well, although they are not mainly about hiding. The hover test waits with `QTRY_COMPARE`, and a splash that vanishes under the pointer during such a wait would disturb it. The tray test hides the form with Escape and then expects it back, so a countdown ending at the wrong moment could stand in for Escape or hide the window that the tray icon has just restored.

All of this relies on the countdown being driven by the main timer's ticks, so I want a test that pins it down. It holds the splash, confirms that it stays up, and then calls `Timer1_Timer()` directly until the form hides. The loop needs an upper bound so that a broken countdown cannot spin forever. `kMinimumLatency` is 10, the smallest timer latency in milliseconds that the program is meant to use, so 20000 / 10 gives 2000 ticks as the most that 20 seconds should hold. The loop stops as soon as the form is hidden, so it probably needs far fewer.

At the end that test waits for the form to be hidden and checks `SplashDone()`, because a hidden form alone does not show that the countdown completed. It does not assert an exact number of ticks, since that would fix a duration nobody has asked this test to guard. The real-time countdown test remains necessary beside it: delivering ticks by hand says nothing about whether start-up actually sets the timer going.

@@ -9,6 +9,7 @@
 
 #include "core/network/alert_record.h"
 #include "core/settings/ini_access.h"
+#include "core/settings/settings_table.h"
 #include "qt/shell/mailbox_wake.h"
 #include "tests/qt/shell/shell_test_support.h"
 
@@ -58,6 +59,19 @@
     // regardless of how the style paints it.
     static QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
     static QColor Foreground(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+    // Stops the main timer, whose ticks count the splash down and hide the form at the end, so
+    // that from here on the countdown cannot be mistaken for the effect of a test's input. False
+    // when the form has gone already: a wait for the hide would then pass without any input.
+    bool HoldSplash() {
+        shell->view.Timer().stop();
+        return form().isVisible();
+    }
+    // Whether the form is still up once the pending events are handled, so that a hide which an
+    // input has only posted is not missed. Meant for a held splash.
+    bool StaysUp() {
+        QCoreApplication::processEvents();
+        return form().isVisible();
+    }
 
   private slots:
     // Start must succeed and the form must be exposed before any test, because the geometry,
@@ -152,6 +166,9 @@
     void clicksOnThePanelHide() {
         QFETCH(QString, control);
         QFETCH(QPoint, at);
+        // Without the hold the countdown could hide the form while QTRY polls, and a click that
+        // does nothing would pass.
+        QVERIFY(HoldSplash());
         // toLatin1 gives Control the char name it takes; QTRY keeps polling in case the hide
         // arrives through the event loop.
         QTest::mouseClick(Control(control.toLatin1()), Qt::LeftButton, {}, at);
@@ -161,15 +178,31 @@
     // Clicks in the margin outside the frame, a right click on the logo and left clicks on both
     // links all leave the form up; the link clicks reach the catcher in order, email first.
     void clicksThatDoNotHide() {
+        struct Click {
+            const char* what;
+            QWidget* target;
+            Qt::MouseButton button;
+            QPoint at;
+        };
         LinkCatcher links;
-        QTest::mouseClick(&form(), Qt::LeftButton, {}, QPoint(3, 3));      // the margin
-        QTest::mouseClick(&form(), Qt::LeftButton, {}, QPoint(480, 278));  // the margin
-        QTest::mouseClick(Control("imgLogo"), Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseClick(Control("lblEmail"), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(Control("lblWebsite"), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(form().isVisible());
+        QVERIFY(HoldSplash());
+        const Click clicks[] = {
+            {"margin, top left", &form(), Qt::LeftButton, QPoint(3, 3)},
+            {"margin, bottom right", &form(), Qt::LeftButton, QPoint(480, 278)},
+            {"right click on the logo", Control("imgLogo"), Qt::RightButton, QPoint(5, 5)},
+            {"email link", Control("lblEmail"), Qt::LeftButton, QPoint(5, 5)},
+            {"website link", Control("lblWebsite"), Qt::LeftButton, QPoint(5, 5)},
+        };
+        // Checked after each click, so that a failure names the click that hid the form.
+        for (const Click& click : clicks) {
+            QTest::mouseClick(click.target, click.button, {}, click.at);
+            QVERIFY2(StaysUp(), click.what);
+        }
         QCOMPARE(links.opened,
                  (QStringList{"mailto:quorf@example.com", "https://www.example.com/qfdetect/"}));
+        // A left click where the right click went does hide the form: it was still listening.
+        QTest::mouseClick(Control("imgLogo"), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!form().isVisible());
     }
 
     // Keys that produce a character hide the form, Escape and Enter included; arrows, modifiers
@@ -189,18 +222,24 @@
     void characterKeysHide() {
         QFETCH(int, key);
         QFETCH(bool, hides);
+        QVERIFY(HoldSplash());
         // Makes the form the active window before the key is sent to it.
         form().activateWindow();
         QTest::keyClick(&form(), static_cast<Qt::Key>(key));
-        if (hides)
-            QTRY_VERIFY(!form().isVisible());
-        else
-            QVERIFY(form().isVisible());
+        if (!hides) {
+            QVERIFY(StaysUp());
+            // Escape, sent the same way, must still hide the form: the key before it was ignored,
+            // not lost on a form that takes no keys.
+            QTest::keyClick(&form(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!form().isVisible());
     }
 
     // Hovering a link turns it red and underlined; moving onto the other link turns the first one
     // back to blue without an underline, so at most one link is highlighted at a time.
     void hoverHighlightsOneLinkAtATime() {
+        // The splash must not vanish under the mouse while the colours are awaited.
+        QVERIFY(HoldSplash());
         QWidget* web = Control("lblWebsite");
         QWidget* mail = Control("lblEmail");
         QTest::mouseMove(web, QPoint(5, 5));
@@ -224,6 +263,8 @@
     // The tray icon brings back the hidden form on a single click (Trigger) and again on a double
     // click, each time after Escape has hidden it.
     void hiddenWindowComesBackFromTheTray() {
+        // The countdown must neither stand in for Escape nor hide the form that has come back.
+        QVERIFY(HoldSplash());
         QTest::keyClick(&form(), Qt::Key_Escape);
         QTRY_VERIFY(!form().isVisible());
         emit shell->view.TrayIcon().activated(QSystemTrayIcon::Trigger);
@@ -261,6 +302,19 @@
         QCOMPARE(shown, QStringList{"Cy"});
     }
 
+    // The main timer's ticks drive the countdown, which is what HoldSplash rests on: the held
+    // splash stays up, and ticks delivered by hand end it.
+    void ticksDriveTheCountdown() {
+        QVERIFY(HoldSplash());
+        QVERIFY(StaysUp());
+        // The most ticks that the 20 seconds allowed below can hold, at the shortest latency.
+        const int mostTicks = 20000 / kMinimumLatency;
+        for (int tick = 0; tick < mostTicks && form().isVisible(); ++tick)
+            shell->window.Timer1_Timer();
+        QTRY_VERIFY(!form().isVisible());
+        QVERIFY(shell->window.SplashDone());
+    }
+
     // Without any input the splash hides itself within 20 seconds; afterwards it reports done and
     // the main timer runs every 100 ms.
     void splashHidesItselfAfterItsCountdown() {
